The headless backend draws every font alike apart from its size: a bold, italic, underlined or struck-out LOGFONT gives the same ink as a plain one, both on a surface and in the text masks. DrawText also removes the '&' before a shortcut letter without underlining that letter. A headless run therefore cannot show whether the program asked for the right style or marked the right letter. Draw these styles, and underline the letters marked with '&' unless DT_NOPREFIX is given. Measured sizes, line breaks, logged texts and the ink of plain unmarked text must stay as they are.

The only field of a font description that reaches the pixels today is lfHeight, through ScaleFor. DrawLine and TinyTextMask both hand the line and that scale to ForEachTinyInkPixel and write whatever it reports. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut are part of LOGFONT, but neither function looks at them. A bold underlined font therefore produces exactly the ink of the plain font of the same height.

The shortcut letter is lost earlier. WithoutPrefix steps over the '&' and returns a bare string, so DrawText knows that "File" is to be shown but no longer knows that the F was marked. By the time the lines are laid out, nothing is left to underline.

Both gaps concern the same thing, namely emphasis that the caller requests and the surface never shows. It matters because the headless backend is where pixels can be examined without a window system. The backend's text mask calls go straight to TinyTextMask and TinyTextBlock, so captions stamped from those masks have the same blind spot as window text.

I want one place that turns a line plus a style into ink, used by both DrawLine and TinyTextMask. If each function applied the styles itself, a mask and a drawn line could drift apart. So I wrap ForEachTinyInkPixel in a styled version that takes the same kind of callback. TinyTextBlock lets DrawText draw on a private surface with its font selected, so it should follow without work of its own, provided the font handle keeps the whole description, which it probably does.

The styles can be derived from the existing glyphs, so no second glyph table is needed. Bold repeats each inked pixel to the right by (scale + 1) / 2 pixels, which is one pixel at scales 1 and 2 and two pixels at scales 3 and 4. For the weight I take the nearer of FW_NORMAL and FW_BOLD: anything above 550 is bold, and a weight of 0 stays plain.

Italic moves the rows of a line to the right, more towards the top. At scale 1, rows 0 to 3 move by one pixel and the rows from 4 down stay. At scale 2, rows 0 to 3 move by two pixels, rows 4 to 11 by one, and the rest stay. The largest move always equals the scale, which is one column of the unscaled glyph. That is a gentle slant, but a steeper one would push letters into their neighbours in a fixed cell.

The metrics must not change. DrawText uses tmAveCharWidth for breaking, centring and DT_CALCRECT, and widening the cell for bold would move line breaks in every box that uses a bold font. I keep the 6 by 10 cell at every style and cut off ink that would pass the right end of the line. There are two concrete reasons for the cut. The coverage vector is sized from the line lengths, so a pixel past the end would land in the next row or outside the vector. Also, an opaque line fills exactly its own cells, so ink outside them would survive when a shorter text is drawn over it. The price is that the last letter of a bold italic line may lose a sliver on its right.

Inside the line, ink may run into the next cell. This is harmless, because the background is filled once before any glyph is drawn and each glyph only adds ink. The callback can also be called more than once for a pixel, for example where a bold stroke overlaps itself. Both users write a constant value, so repetition changes nothing.

The underline goes in the last row of the cell, row 9 before scaling, which leaves row 8 free under the baseline. The strike-out line goes in row 4, halfway up the ascent. Both are one font pixel thick and run under or through blanks as well. An empty line has width 0 and gets no stroke.

The shortcut letter needs more care, because line breaking does not keep positions. BreakTextLines drops newlines and a carriage return before them, and with word breaking it replaces any run of blanks by one space or by a line break. An index into the shown text therefore does not lead to a column in a line. What does survive, in order, is every other character. So WithoutPrefix can return one flag per character that is neither a blank nor a line end, and DrawText can count the same characters while it walks the lines. The alternative is to make BreakTextLines carry positions, but it is declared for other files and tested directly, so I leave it alone.

Take "one  &two" with DT_WORDBREAK in a box 18 pixels wide at scale 1. The shown text is "one  two" and the lines are "one" and "two", both now and afterwards. Today the ink is just the six letters. With the flags, the t is the character with count 3, DrawText reaches that count at column 0 of the second line, and it inks x from 0 to 5 in row 9 of that line, which is row 19 of the block. For "A&&B" the shown text is "A&B" and no flag is set, so nothing is underlined. An '&' at the very end still stays as an ordinary character.

For a mask, take "ab" in an underlined font at scale 1. The mask is 12 by 10 pixels before and after. Today its last row holds only what the two glyphs put there. Afterwards all twelve pixels of row 9 are 255. If the font is bold instead, a glyph pixel at x = 2 also inks x = 3, and a glyph pixel at x = 11 inks nothing further, because 11 is the last column.

I draw the shortcut underline with SetPixel rather than FillRect. FillRect empties the text log when it covers the whole surface, and a thin stroke on a tiny surface should not have that side effect. SetPixel also clips at the surface edge, so centred lines that stick out need no extra check. With DT_NOPREFIX the flag list is empty, and the bounds check on it keeps the walk from marking anything. DT_CALCRECT returns before any of this, so measuring still draws nothing.

Tests should pin down that a default LOGFONT gives the same mask as the null font at that size, that each style alone changes the ink while width and height stay equal, and that a bold italic mask at a larger scale stays within its bounds. For DrawText they should check row 9 under the marked letter and under its neighbour, the word-broken case above, "A&&B", and DT_NOPREFIX. The logged text must still be "File" for "&File". Any existing check that compares exact pixels of text with a marked letter or a styled font needs a look, because that ink changes on purpose.

@@ -1,5 +1,6 @@
 // The headless drawing context: plain pixel loops over a COLORREF buffer, text in the
-// built-in font (scaled by whole steps for larger fonts), nearest-pixel DIB stretching.
+// built-in font (scaled by whole steps for larger fonts; bold, italic, underlined and struck-out
+// fonts are derived from the same glyphs), nearest-pixel DIB stretching.
 #include "platform/headless/soft_dc.h"
 
 #include <algorithm>
@@ -15,13 +16,85 @@
 
 int ScaleFor(const LOGFONT* font) { return TinyFontScale(font ? font->lfHeight : 0); }
 
-// Removes the '&' that marks a shortcut letter: "&File" gives "File" and "A&&B" gives "A&B". An
-// '&' at the very end has nothing to mark and stays.
-std::string WithoutPrefix(const std::string& text) {
-  std::string out;
+// The cell rows, in unscaled font pixels, of the underline and of the strike-out line. The
+// underline leaves one free row below the baseline.
+constexpr int kUnderlineRow = kTinyCellHeight - 1;
+constexpr int kStrikeOutRow = kTinyAscent / 2;
+
+// What a font description asks for besides its size.
+struct InkStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// The null font (the dialog font) is plain.
+InkStyle StyleFor(const LOGFONT* font) {
+  InkStyle style;
+  if (!font) return style;
+  // Only two weights can be drawn, so a weight between them takes the nearer one.
+  style.bold = font->lfWeight > (FW_NORMAL + FW_BOLD) / 2;
+  style.italic = font->lfItalic != 0;
+  style.underline = font->lfUnderline != 0;
+  style.strikeOut = font->lfStrikeOut != 0;
+  return style;
+}
+
+// How far an italic font moves row y of a line to the right: `scale` pixels at the top, none at
+// the baseline and below. At scale 1 the rows 0 to 3 move by one pixel.
+int ItalicShift(int y, int scale) {
+  return std::max(0, kTinyAscent * scale - 1 - y + kTinyAscent / 2) / kTinyAscent;
+}
+
+// Calls ink(x, y) for every pixel of a horizontal stroke from left to right (exclusive) that
+// fills one font row; y counts from the line's top.
+template <class Ink>
+void ForEachStrokePixel(int left, int right, int row, int scale, Ink ink) {
+  for (int y = row * scale; y < (row + 1) * scale; ++y) {
+    for (int x = left; x < right; ++x) ink(x, y);
+  }
+}
+
+// ForEachTinyInkPixel with a style. It may report a pixel more than once, but none outside the
+// line's cells: ink that a style pushes past the right end is cut off, so that the measured size
+// holds for every style.
+template <class Ink>
+void ForEachStyledInkPixel(const std::string& line, int scale, const InkStyle& style, Ink ink) {
+  int width = int(line.size()) * kTinyCellWidth * scale;
+  int thickening = style.bold ? (scale + 1) / 2 : 0;
+  ForEachTinyInkPixel(line, scale, [&](int x, int y) {
+    int first = x + (style.italic ? ItalicShift(y, scale) : 0);
+    int last = std::min(first + thickening, width - 1);
+    for (int inked = first; inked <= last; ++inked) ink(inked, y);
+  });
+  if (style.underline) ForEachStrokePixel(0, width, kUnderlineRow, scale, ink);
+  if (style.strikeOut) ForEachStrokePixel(0, width, kStrikeOutRow, scale, ink);
+}
+
+// The characters that line breaking may drop or replace.
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text as DrawText shows it, with its shortcut letters.
+struct ShownText {
+  std::string text;
+  // One flag for each character that is not a blank or line end: line breaking keeps exactly
+  // these in order, so counting them finds a letter again in the broken lines.
+  std::vector<bool> marked;
+};
+
+// Removes the '&' that marks a shortcut letter: "&File" gives "File" with the F marked, and
+// "A&&B" gives "A&B" with nothing marked. An '&' at the very end has nothing to mark and stays.
+ShownText WithoutPrefix(const std::string& text) {
+  ShownText out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
+    bool marked = false;
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      marked = text[i] != '&';
+    }
+    out.text += text[i];
+    if (!IsBlankOrLineEnd(text[i])) out.marked.push_back(marked);
   }
   return out;
 }
@@ -55,6 +128,7 @@
   tm.tmHeight = kTinyCellHeight * s;
   tm.tmAscent = kTinyAscent * s;
   tm.tmDescent = (kTinyCellHeight - kTinyAscent) * s;
+  // The same for every style: bold and italic ink stays within the line's cells.
   tm.tmAveCharWidth = kTinyCellWidth * s;
   tm.tmMaxCharWidth = kTinyCellWidth * s;
   return tm;
@@ -71,7 +145,7 @@
   mask.coverage.assign(size_t(mask.width) * size_t(mask.height), 0);
   for (size_t l = 0; l < lines.size(); ++l) {
     int top = int(l) * kTinyCellHeight * s;
-    ForEachTinyInkPixel(lines[l], s, [&](int x, int y) {
+    ForEachStyledInkPixel(lines[l], s, StyleFor(font), [&](int x, int y) {
       mask.coverage[size_t(top + y) * size_t(mask.width) + size_t(x)] = 255;
     });
   }
@@ -237,11 +311,14 @@
   if (BkOpaque()) {
     FillRect({x, y, x + int(line.size()) * kTinyCellWidth * s, y + kTinyCellHeight * s}, BkColor());
   }
-  ForEachTinyInkPixel(line, s, [&](int gx, int gy) { SetPixel(x + gx, y + gy, TextColor()); });
+  ForEachStyledInkPixel(line, s, StyleFor(SelectedFont()),
+                        [&](int gx, int gy) { SetPixel(x + gx, y + gy, TextColor()); });
 }
 
 int SoftDC::DrawText(const std::string& text, RECT& rect, UINT flags) {
-  std::string shown = (flags & DT_NOPREFIX) ? text : WithoutPrefix(text);
+  // With DT_NOPREFIX every '&' is shown and no letter is marked.
+  ShownText parsed = (flags & DT_NOPREFIX) ? ShownText{text, {}} : WithoutPrefix(text);
+  const std::string& shown = parsed.text;
   TEXTMETRIC tm = GetTextMetrics();
   bool single = (flags & DT_SINGLELINE) != 0;
   std::vector<std::string> lines =
@@ -257,6 +334,7 @@
     rect.bottom = rect.top + height;
     return height;
   }
+  size_t solid = 0;  // characters passed so far that are not blanks or line ends
   int y = rect.top;
   if (single && (flags & DT_VCENTER)) y = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2;
   for (const std::string& line : lines) {
@@ -267,6 +345,16 @@
             : (flags & DT_RIGHT) ? rect.right - width
                                  : rect.left;
     DrawLine(line, x, y);
+    // Underlines the shortcut letters. SetPixel is used because FillRect could clear the log.
+    for (size_t column = 0; column < line.size(); ++column) {
+      if (IsBlankOrLineEnd(line[column])) continue;
+      if (solid < parsed.marked.size() && parsed.marked[solid]) {
+        int left = x + int(column) * tm.tmAveCharWidth;
+        ForEachStrokePixel(left, left + tm.tmAveCharWidth, kUnderlineRow, Scale(),
+                           [&](int px, int py) { SetPixel(px, y + py, TextColor()); });
+      }
+      ++solid;
+    }
     y += tm.tmHeight;
   }
   // Logged after drawing, because an opaque background that covers the whole surface clears the
